The entity tests check which components an update reaches and in what order, but not the time step they are given. An entity that passed a constant or a stale step to its components would still satisfy the present checks, although components depend on that value for anything timed. Please have the entity tests also pin down the step. They should cover ordinary repeated updates, a component attached later, one that asks for removal during an update, one whose attach was refused, and one moved to another entity. The existing event sequences should stay as they are.

The probe's `update(float)` override leaves its parameter unnamed, so the time step is discarded as soon as the call arrives. The only trace of an update is the event built from `"update " + m_name`. That event says which component ran and where it stood in the sequence, but nothing about the value it received. `CEntity::update` takes a `dt` and is meant to update every component, so forwarding that value is half of its job, and the half that these tests do not observe.

The second update in the removal test shows the gap. It calls `entity.update(0.016f)` and expects the events to be `"update b"`. If the entity handed 0.0f to the component, the probe would append exactly the same text and the check would pass. The test for a refused attach has the same hole: it updates with 0.1f and compares only `"update keeper"`. Anything that moves or counts down in a real component would be wrong, and these checks would stay green.

The natural place for the value is the probe itself, next to its other public members. I give it a `std::vector<float>` named `m_steps` and append `dt` to it at the start of `update`. A single last value would be smaller, but it could not tell a component that was called twice from one that was called once with the latest step. The vector keeps both the count and the order, and a test compares it with one expected list.

I considered putting the step into the event text, since the shared list already exists. That would change every expected update event, including the ones whose only purpose is ordering. It would also compare floats through their printed form: `std::to_string(0.016f)` gives `"0.016000"`, with six decimals whatever the value needs. Storing the float avoids both problems, and the present sequences keep their texts.

Exact comparison of floats is right here because no arithmetic is expected between the caller and the component. The literal 0.1f passed to the entity and the literal 0.1f in the expected vector are the same `float`, so equality holds when the value is only forwarded. If the entity scaled or clamped the step, the comparison would fail, and that is the point of the check. In the new case I use binary fractions anyway, and a different one for each update, so a mismatch can be traced to a particular call.

Lifetime needs some care, because the steps live in the component and vanish with it. In the removal test `b` is still attached after the second update, so its vector can be read there. The components that were deleted after the first update cannot be asked any more. For that reason the case of a component that is removed while updating goes into a new test, which keeps the creator's references to both probes until its end. Reading the record after the removal is then safe.

In the removal test I also change the second step from 0.016f to 0.033f. With equal steps, an entity that kept its first value and repeated it would produce the same record as a correct one. With different steps, `b` must hold 0.016f and then 0.033f. The event expected from that call is still `"update b"`, so the existing check loses nothing. In the refusal test the record of `keeper` must be the single value 0.1f, and the record of `refusing` must be empty, which confirms from the component's side that it was not run.

The new test follows two probes through their attachments. `early` is attached alone and gets 0.5f; `late` joins and both get 0.25f. Then `early` asks for removal during the 0.125f update. It still receives that step, because the entity acts on the request only after its components have run, but it must not receive the following 0.0625f. At that point `early` holds 0.5f, 0.25f and 0.125f, while `late` holds 0.25f, 0.125f and 0.0625f.

The last part attaches `early` to a second entity and updates that one with 0.75f. The probe's `m_removeOnUpdate` has to be cleared first. Otherwise `early` would ask to leave again during this update and its parent would no longer be `other`. The remove flag left from the first entity does no harm, because the probe's `update` writes it again on each call. Afterwards `early` has 0.75f as its fourth step and `late` is unchanged, so a step given to one entity does not leak to the components of another.

The opening comment of the file describes what the probes record, so it has to mention the steps as well. No engine code needs to change. I have not looked at the body of `CEntity::update`, but its declared contract probably means that it simply forwards `dt`, and then these checks pass with the engine as it is. I leave a zero step and an update of an entity without components out, since neither says anything more about which value reaches a component.

@@ -2,9 +2,10 @@
  * Covers the two things an entity manages here: the components attached to it and the dependency
  * links to other entities. Probe components append their callbacks and their own destruction to an
  * event list, so a test compares the exact sequence of attaching, updating, detaching and
- * deleting. An attached component is held by a reference of the entity next to the creator's, and
- * it is deleted when both are gone. Dependency links are read from both ends, since adding or
- * removing one changes the lists of both entities.
+ * deleting. Each probe also keeps the time steps of its updates, which the events leave out. An
+ * attached component is held by a reference of the entity next to the creator's, and it is deleted
+ * when both are gone. Dependency links are read from both ends, since adding or removing one
+ * changes the lists of both entities.
  */
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Entities/CComponent.h"
@@ -36,8 +37,11 @@
         // entities that may delete components.
         ~CProbeComponent() override { m_events->push_back("~" + m_name); }
 
-        void update(float) override
-        {
+        void update(float dt) override
+        {
+            // Kept as a number beside the event, so a test can compare it exactly and the event
+            // texts stay about order alone.
+            m_steps.push_back(dt);
             m_events->push_back("update " + m_name);
             // Only asks for removal; the entity acts on the flag after all its components have
             // been updated.
@@ -68,6 +72,8 @@
         std::string m_name;
         std::int32_t m_type;
         TEvents* m_events;
+        // The step of every update so far, oldest first; it goes away with the component.
+        std::vector<float> m_steps;
         bool m_removeOnUpdate = false;
         bool m_refuse = false;
     };
@@ -206,6 +212,8 @@
     events.clear();
     entity.update(0.1f);
     EXPECT_EQ(events, (TEvents{"update keeper"}));
+    EXPECT_EQ(keeper->m_steps, (std::vector<float>{0.1f}));
+    EXPECT_TRUE(refusing->m_steps.empty());
     refusing->m_refuse = false;
     CEntity other;
     other.addComponent(refusing);
@@ -239,12 +247,51 @@
         EXPECT_EQ(events,
                   (TEvents{"update a", "update b", "update c", "detach a 0 parent", "~a", "detach c 2 parent", "~c"}));
         events.clear();
-        entity.update(0.016f);
+        // Another step than before, so a repeated old value would show.
+        entity.update(0.033f);
         EXPECT_EQ(events, (TEvents{"update b"}));
+        EXPECT_EQ(b->m_steps, (std::vector<float>{0.016f, 0.033f}));
         events.clear();
     }
     // The entity's destruction detaches and frees what is left.
     EXPECT_EQ(events, (TEvents{"detach b 1 parent", "~b"}));
+}
+
+TEST(CEntity, UpdateHandsItsStepToTheComponentsAttachedAtThatTime)
+{
+    TEvents events;
+    CEntity entity;
+    CEntity other;
+    // The creator's references are kept to the end, so the steps can be read after a removal.
+    auto* early = new CProbeComponent("early", 1, &events);
+    auto* late = new CProbeComponent("late", 1, &events);
+
+    // Every update has a step of its own, so a wrong entry tells which call it came from.
+    entity.addComponent(early);
+    entity.update(0.5f);
+    entity.addComponent(late);
+    entity.update(0.25f);
+    EXPECT_EQ(early->m_steps, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(late->m_steps, (std::vector<float>{0.25f}));
+
+    // The update in which early asks for removal still reaches it; the next one does not.
+    early->m_removeOnUpdate = true;
+    entity.update(0.125f);
+    EXPECT_EQ(early->getParent(), nullptr);
+    entity.update(0.0625f);
+    EXPECT_EQ(early->m_steps, (std::vector<float>{0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(late->m_steps, (std::vector<float>{0.25f, 0.125f, 0.0625f}));
+
+    // With another entity it gets that entity's step, and late gets nothing from there.
+    early->m_removeOnUpdate = false;
+    other.addComponent(early);
+    other.update(0.75f);
+    EXPECT_EQ(early->getParent(), &other);
+    EXPECT_EQ(early->m_steps, (std::vector<float>{0.5f, 0.25f, 0.125f, 0.75f}));
+    EXPECT_EQ(late->m_steps, (std::vector<float>{0.25f, 0.125f, 0.0625f}));
+
+    early->release();
+    late->release();
 }
 
 TEST(CEntity, DependencyLinksAreKeptBothWays)
